When a stop-signal test for `serve` fails, the report says too little about why. If the server dies during start-up, the test still waits out the full deadline for the port file, and then reports only that it did not appear. A refused initialize request is reported with no explanation. A wrong ending shows a bare status that the reader must decode. A fatal failure under one signal also stops the remaining signals from being tried. Failures should state what went wrong, a dead server should be noticed promptly, and each listed signal should get its own verdict.

The two tests start a `ServeSession`, send the initialize request, wait for an answer, send a signal and check the exit status. The conditions they check are right, and I want to keep every one of them. What is weak is what a failure tells its reader, and in one case how long it takes to say it. These tests cover start-up, signals and deadlines, so a failure may be hard to reproduce, and the first report should carry the cause.

The worst spot is `appears`. It knows only the path, so it loops on `fs::exists` with a 10 ms sleep until `ServeSession::kDeadline`, which is 30 seconds, has passed. Suppose `serve` answers initialize and then exits with status 2 because it cannot bind. No port file can come any more, yet the present loop keeps polling for the whole deadline and returns a plain `false`. The failure then names the expression `appears(port_file)` but not the path or the fact that the process is gone. The caller does stream `session.err()`, but that holds only what has been read so far. The loop never touches the session, so a message printed after the initialize answer is probably missing from it.

`ServeSession` already offers the right question: `still_running_after` takes a settle time and says whether standard output is still open and the child still runs. If `appears` receives the session and calls this with 10 ms in place of the sleep, the polling rhythm stays the same and a dead child ends the loop after about one round. In the example above the report becomes that serve ended, or closed its standard output, before the named file appeared. It probably also moves pending standard error into the session while it waits, which I should confirm in its implementation. The alternative, a shorter deadline in `appears`, would make slow machines fail, and the comment there rightly calls the deadline a guard against a hang.

The order inside the loop matters. `fs::exists` is tested first in each round, so a file that is already there always counts as success. The deadline comes next and keeps a message of its own, because a live server that publishes nothing is a different fault from a dead one. Since `still_running_after` is also false when only standard output is closed, the message has to name both possibilities instead of claiming that the process exited.

The exit check has a similar gap. `session.wait()` gives an optional: no value means the child was still running at the deadline and had to be killed, and a value above 128 stands for 128 plus a signal number. Today `EXPECT_EQ(session.wait(), 0)` prints the raw optional. If SIGHUP were not handled, the reader would get 129 and have to work out that this is 128 plus 1. With a small helper returning `AssertionResult`, the same run says "ended with status 129 (128 + signal 1)", and an empty optional says that serve was still running at the deadline and was killed. A program may also exit with such a number by itself, so I show the sum and do not assert that a signal killed it.

The initialize exchange is the same pair of checks in both tests, and the `write` check carries no message at all. One helper for the pair can say which half failed: the request was not taken, or no answer came. I leave the content of the answer alone, since these tests are about ending a session and `read_line` succeeding is all they require now. The callers go on streaming `session.err()`, so the helpers need not repeat it, and the write failure gains it too.

The last problem is the loop over the cases. The `ASSERT_TRUE` lines return from the test body, so a start-up failure under SIGTERM means that SIGINT, SIGHUP and the group case are never run. Turning the loop body into a void lambda that takes a `Case` makes a fatal assertion leave only that case, and `SCOPED_TRACE` still names it. I prefer this to replacing the assertions with `EXPECT_TRUE` plus `continue`, which needs a stored result at each step. The price is that a server that hangs every time can now use up the deadline in every case, which I accept for a separate verdict per signal.

The final checks stay in force: the port file must be gone and standard error must not contain "Error". I only add the path to the first, so that a file left behind is named. The degraded session uses the two shared helpers but gets no check on the word "Error", because it may well print a warning about its state, and I have no ground for a claim about that text.

No new test is needed, as the existing cases exercise the success path of each helper. What they must still pin down is unchanged: status 0 after each signal with the input left open. On the include side, `<thread>` goes because nothing sleeps here any more, and `<optional>` comes in because the status is now held in a named `std::optional<int>`. `<chrono>` stays for the deadline and the 10 ms step.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -27,13 +30,34 @@
     "\n";
 
 // Polls for the file a start-up publishes; a guard against a hang, not a measure of speed.
-bool appears(const fs::path& file) {
+// Gives up early on a session that is over: nothing is left to publish the file.
+AssertionResult appears(const fs::path& file, ServeSession& session) {
     const auto until = std::chrono::steady_clock::now() + ServeSession::kDeadline;
     while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() >= until)
+            return AssertionFailure() << file.string() << " did not appear by the deadline";
+        if (!session.still_running_after(std::chrono::milliseconds(10)))
+            return AssertionFailure() << "serve ended, or closed its standard output, before " << file.string()
+                                      << " appeared";
     }
-    return true;
+    return AssertionSuccess();
+}
+
+// Sends the initialize request and waits for its answer, so that a signal meets a live session.
+AssertionResult initializes(ServeSession& session) {
+    if (!session.write(kSignalInitialize)) return AssertionFailure() << "serve did not take the initialize request";
+    if (!session.read_line()) return AssertionFailure() << "serve gave no answer to the initialize request";
+    return AssertionSuccess();
+}
+
+// Waits for the session to end with status 0, or says how it ended instead.
+AssertionResult ends_cleanly(ServeSession& session) {
+    const std::optional<int> status = session.wait();
+    if (!status) return AssertionFailure() << "serve was still running at the deadline and was killed";
+    if (*status == 0) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << "serve ended with status " << *status;
+    if (*status > 128) failure << " (128 + signal " << *status - 128 << ")";
+    return failure;
 }
 
 TEST(ServeSignals, AStopSignalEndsServeAsTheEndOfInputDoes) {
@@ -48,30 +72,30 @@
         {"SIGHUP", SIGHUP, false},
         {"SIGTERM to the group", SIGTERM, true},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends one case and not the ones after it.
+    const auto run_case = [](const Case& c) {
         SCOPED_TRACE(c.name);
         ProjectIndex index;
         write_file(index.project / "quillmark.yaml", "serve:\n  http:\n    enabled: true\n    bind: 127.0.0.1:0\n");
         const fs::path port_file = index.project / ".kest/quillmark/ephemeral.port";
         ServeSession session({"--path", index.project.string()});
-        ASSERT_TRUE(session.write(kSignalInitialize));
-        ASSERT_TRUE(session.read_line()) << session.err();
-        ASSERT_TRUE(appears(port_file)) << session.err();
+        ASSERT_TRUE(initializes(session)) << session.err();
+        ASSERT_TRUE(appears(port_file, session)) << session.err();
         session.signal(c.signal, c.group);
         // Input stays open: the signal alone ends the session.
-        EXPECT_EQ(session.wait(), 0) << session.err();
-        EXPECT_FALSE(fs::exists(port_file));
+        EXPECT_TRUE(ends_cleanly(session)) << session.err();
+        EXPECT_FALSE(fs::exists(port_file)) << "left behind: " << port_file.string();
         EXPECT_THAT(session.err(), Not(HasSubstr("Error")));
-    }
+    };
+    for (const auto& c : cases) run_case(c);
 }
 
 TEST(ServeSignals, TheDegradedSessionEndsOnOneToo) {
     TempDir dir;
     ServeSession session({"--path", dir.path().string()});
-    ASSERT_TRUE(session.write(kSignalInitialize));
-    ASSERT_TRUE(session.read_line()) << session.err();
+    ASSERT_TRUE(initializes(session)) << session.err();
     session.signal(SIGTERM);
-    EXPECT_EQ(session.wait(), 0) << session.err();
+    EXPECT_TRUE(ends_cleanly(session)) << session.err();
 }
 
 } // namespace
